`to_valid_utf8` builds its result piecemeal even when the input is already valid. Each ASCII byte is tested and appended to the output individually, and each valid multi-byte sequence gets an append of its own. The JSON code and the file-name code both pass their text through this function, and most of that text probably needs no repair. Make the function cheaper for valid input, above all for long ASCII stretches. The output must stay byte for byte the same, including how many U+FFFD replacements a broken, overlong or surrogate sequence gives.

`to_valid_utf8` reserves `s.size()` bytes and then walks the input with the index `i`. A byte below 0x80 goes through `out += static_cast<char>(c)` and `++i`, so each ASCII character costs a full pass of the outer loop plus a string append. Each append has to check the capacity and update the size, although the reservation already guarantees enough room for valid input. A valid multi-byte sequence is handled in a similar way, with one `out.append(s.substr(i, len))` of two to four bytes.

The cause is that checking and copying are tied together. The output differs from the input only where a bad sequence is replaced, so everything between two replacements is a contiguous slice of `s`. I can therefore let the loop only check, remember in `start` where the uncopied slice begins, and copy that slice when a replacement is due or when the input ends. Valid input then needs a single append, whatever mix of ASCII and longer sequences it holds.

That leaves the test of each ASCII byte. A small helper, `skip_ascii`, loads eight bytes into a `std::uint64_t` with `std::memcpy` and masks the word with 0x8080808080808080. A zero result means that all eight bytes are ASCII, whatever the byte order of the machine, because I only ask whether any high bit is set and not which one. `std::memcpy` also avoids any alignment requirement on the view's data. When a word has a high bit set, or fewer than eight bytes remain, a byte loop finds the exact stopping point.

The platform library offers `valid_utf8`, so another way would be to call it first and return a plain copy when it succeeds. I prefer not to, because text with one bad byte near its end would then be scanned almost twice, and valid input would still be copied byte by byte whenever a single bad sequence occurs anywhere in it. `decode_rune` is no substitute for the checks here either: it consumes one byte per error, whereas this function counts a sequence that is cut short as one bad character. The acceptance condition and the rule for advancing past bad input therefore stay as they are.

Take a 17-byte ASCII string. The present lines run the outer loop 17 times and make 17 one-byte appends. With the new lines the first byte is tested in the loop, `skip_ascii` starts at index 1 and covers the other 16 bytes in two word tests, and one append of 17 bytes produces the result.

Now take "ab", then the bytes E2 82, then "A". Today "a" and "b" are appended singly, the truncated sequence stops at `k` equal to 2 and gives one U+FFFD, and "A" follows. With the new lines `i` reaches 2 without any copying. The bad branch then appends the slice from 0 to 2, adds U+FFFD and sets both `i` and `start` to 4, and the final append supplies "A". The result is the same in both cases.

The boundaries deserve care. If the input ends in a truncated sequence, `start` equals `s.size()` after the replacement, and `s.substr(start)` is then an empty view, not an error. This matters in practice, since the upload API cuts a description to 2000 bytes before passing it here, and such a cut can split a character. When bad sequences are adjacent, the slice between them is empty and its append does nothing. An empty input skips the loop and appends nothing. In `skip_ascii`, `i` never exceeds `s.size()`, so the subtraction `s.size() - i` cannot wrap around.

Since the results must not change, the existing expectations for this function should hold unmodified. Further tests would be most useful around the word size: ASCII runs of 7, 8, 9 and 17 bytes, each followed by a valid sequence, by a bad one, and by the end of the input. E0 80 80 between two ASCII runs should still give three replacements, with both runs intact.

@@ -5,23 +5,46 @@
  */
 #include "backend/text.h"
 
+#include <cstring>
+
 #include "platform/text/ascii.h"
 #include "platform/text/utf8.h"
 #include "platform/url/escape.h"
 
 namespace backend::text {
 
+namespace {
+
+// The position of the first byte at or after `i` that is not ASCII, or s.size() when there is
+// none. Whole words are tested first: a word with no high bit set in any of its bytes is all
+// ASCII, whatever the byte order. `i` must not be past the end of `s`.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, std::uint32_t cp) { platform::text::append_utf8(out, static_cast<char32_t>(cp)); }
 
 std::string to_valid_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // The bytes from `start` up to `i` are known to be valid but are not in `out` yet. They are
+    // appended in one piece before the next replacement, or at the end.
+    std::size_t start = 0;
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+            i = skip_ascii(s, i + 1);
             continue;
         }
         std::size_t len = 0;
@@ -52,15 +75,17 @@
         // For example, E2 82 followed by "A" stops at k = 2 and gives one replacement, then "A".
         // E0 80 80 is complete but decodes to 0, below min, and gives three.
         if (len && k == len && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp < 0xE000)) {
-            out.append(s.substr(i, len));
             i += len;
         } else {
+            out.append(s.substr(start, i - start));
             // A sequence cut short counts as one bad character; a complete but
             // overlong or surrogate one gives one per byte.
             out += "\xEF\xBF\xBD";
             i += (len && k > 1 && k < len) ? k : 1;
+            start = i;
         }
     }
+    out.append(s.substr(start));
     return out;
 }
 
